The quick-add dialogs accept a box that holds only blanks as if it were filled in, so a broker, supplier, customer, material or product can be saved with a blank key, name or unit. Blanks around a key also count as part of it, so " A1" is not recognised as the existing "A1" and a near-duplicate row goes in. Blank-only boxes should be reported as missing, with the messages used for empty ones. Typed texts should be looked up and stored without surrounding blanks. After an article is accepted, its code box should show the code as stored.

The checks in guardar() and errores() ask whether a box's raw text is empty, and a single space is not empty. The comment above guardar() even says that a single space passes. These dialogs exist to create a usable catalogue row, and a supplier whose clave is a space cannot be told apart from a missing one in any list. I treat that as a gap in the validation rather than as behaviour worth keeping.

The same raw text then goes to the duplicate lookup and to the insert. Suppose "A1" exists and the user types " A1" in the clave box of the party dialog. Today the text is not empty, qClave is run with " A1", the count is 0 unless that exact text is there, and the insert stores " A1" next to "A1". With the blanks taken off first, qClave receives "A1", the count is above 0, and the refusal contains " La clave ya existe ".

The cheapest fix would be to trim only inside the emptiness tests. That would stop the blank-only rows but leave the " A1" case as it is, because the lookup and the insert would still see the blanks. The check, the lookup and the insert have to work on the same text. In guardar() I therefore read each box once into a trimmed local at the top and use those locals in the four tests and in valores. QString::trimmed() takes whitespace off both ends and leaves inner spaces alone, so a name such as "Juan Lopez" is stored as typed.

Another option is to write the trimmed texts back into the boxes before checking. I prefer not to, because a refusal should leave the user's boxes as they were typed. The article dialog does need one write-back, though: its callers read the new code from cxDBTextEdit1 after the dialog closes. If the row holds "A1" and the box still says " A1", the document line would carry a code that does not match the row. So insertar() sets that box to the stored code, and it does so after alta.commit(), which means that a failed insert or commit leaves the box untouched. The callers of the party dialogs reload their lists instead, so those boxes need no such step.

The material dialog has a special rule: when the code is missing, it puts "x" in the box and looks that up. With sinCodigo computed from the trimmed text, a code of one space now follows that path. Today the space counts as a code, " Falta el numero de parte " is not added, and the lookup runs with " ". Afterwards the message includes that text, the box becomes "x", and the lookup runs with "x", which is what an empty box already gives. I leave the rule itself alone, since the comments describe it as intended.

The unit boxes are editable, so a user can type a space there as well as pick an entry. Trimming currentText() makes a blank unit count as missing, and " KG" is stored as "KG". The description is a multi-line box, so trimming also drops a stray line break at its end, while breaks inside the text stay. The product dialog has no tariff unit box, so the null test on BFC_DBComboBox2 has to stay in front of the trimmed read. The same holds for patente in guardar(), where a dialog without that box still passes a null QString. The tipo value comes from tipoMaterial() and not from a box, so it is passed unchanged.

Texts without surrounding blanks give the same values as before in every check and statement, and the messages and their order do not change. Setting the code box to the text it already holds has no visible effect either.

Tests should pin a party dialog with a clave of two spaces, which must be refused with " Falta clave " and write no row, and " A1" against an existing "A1", which must be refused as a duplicate. For an article, accepting " B7 " should store "B7" and leave "B7" in cxDBTextEdit1. A material whose code is a single space should be refused and show "x", and a unit of one space should report " Falta la unidad comercial".

@@ -107,23 +107,28 @@
 }
 
 // Collects every problem before refusing, so the user sees them together: with clave and rfc
-// empty, the message lists " Falta clave " and " Falta rfc ". Only an empty text counts as
-// missing; a single space passes.
+// empty, the message lists " Falta clave " and " Falta rfc ". Blanks around a text are not part
+// of it: a box with nothing else counts as missing, and the lookups and the insert get the text
+// without them, so " A1" is refused when "A1" exists.
 void TAltaRapidaParte::guardar()
 {
+    const QString textoClave = clave->text().trimmed();
+    const QString textoPatente = patente ? patente->text().trimmed() : QString();
+    const QString textoNombre = nombre->text().trimmed();
+    const QString textoRfc = rfc->text().trimmed();
     QString errores;
-    if (clave->text().isEmpty())
+    if (textoClave.isEmpty())
         errores += QStringLiteral(" Falta clave ");
-    if (patente && patente->text().isEmpty())
+    if (patente && textoPatente.isEmpty())
         errores += QStringLiteral(" Falta patente ");
-    if (nombre->text().isEmpty())
+    if (textoNombre.isEmpty())
         errores += QStringLiteral(" Falta nombre ");
-    if (rfc->text().isEmpty())
+    if (textoRfc.isEmpty())
         errores += QStringLiteral(" Falta rfc ");
-    const QVariantHash valores{{QStringLiteral("clave"), clave->text()},
-                               {QStringLiteral("patente"), patente ? patente->text() : QString()},
-                               {QStringLiteral("nombre"), nombre->text()},
-                               {QStringLiteral("rfc"), rfc->text()}};
+    const QVariantHash valores{{QStringLiteral("clave"), textoClave},
+                               {QStringLiteral("patente"), textoPatente},
+                               {QStringLiteral("nombre"), textoNombre},
+                               {QStringLiteral("rfc"), textoRfc}};
     const QSqlDatabase db = conexion().db();
     if (cuenta(db, sql_[QStringLiteral("qClave")], valores) > 0)
         errores += QStringLiteral(" La clave ya existe ");
@@ -233,41 +238,48 @@
 QString TAltaArticuloBase::errores()
 {
     QString e;
-    // Remembered now because the box may be filled further down, before the code is looked up.
-    const bool sinCodigo = cxDBTextEdit1->text().isEmpty();
+    // A box with only blanks counts as missing, here and in the checks below. Remembered now
+    // because the box may be filled further down, before the code is looked up.
+    const bool sinCodigo = cxDBTextEdit1->text().trimmed().isEmpty();
     if (sinCodigo)
         e += QStringLiteral(" Falta el numero de parte ");
-    if (cxDBTextEdit2->toPlainText().isEmpty())
+    if (cxDBTextEdit2->toPlainText().trimmed().isEmpty())
         e += QStringLiteral(" Falta la descripcion ");
-    if (cxDBTextEdit3->text().isEmpty())
+    if (cxDBTextEdit3->text().trimmed().isEmpty())
         e += QStringLiteral(" Falta la fraccion ");
-    if (RxDBComboBox2->currentText().isEmpty())
+    if (RxDBComboBox2->currentText().trimmed().isEmpty())
         e += QStringLiteral(" Falta la unidad comercial");
-    if (esMaterial_ && BFC_DBComboBox2->currentText().isEmpty())
+    if (esMaterial_ && BFC_DBComboBox2->currentText().trimmed().isEmpty())
         e += QStringLiteral(" Falta la unidad tarifaria ");
     // The material dialog puts a letter in an empty code box, which a second "Aceptar" takes.
     if (esMaterial_ && sinCodigo)
         cxDBTextEdit1->setText(QStringLiteral("x"));
     // Reads the box again, so a material without a code is looked up as "x". If "x" is taken, the
     // message has both " Falta el numero de parte " and " La clave ya existe ".
-    if (cuenta(conexion().db(), sql_[QStringLiteral("qClave")], {{QStringLiteral("clave"), cxDBTextEdit1->text()}}) > 0)
+    const QString codigo = cxDBTextEdit1->text().trimmed();
+    if (cuenta(conexion().db(), sql_[QStringLiteral("qClave")], {{QStringLiteral("clave"), codigo}}) > 0)
         e += QStringLiteral(" La clave ya existe ");
     return e;
 }
 
-// Checks nothing itself; done() must have run errores() first.
+// Checks nothing itself; done() must have run errores() first. The texts are stored as errores()
+// judged them, without the blanks around them.
 void TAltaArticuloBase::insertar()
 {
     const QSqlDatabase db = conexion().db();
+    const QString codigo = cxDBTextEdit1->text().trimmed();
     wexa::Transaction alta(db);
     wexa::execNamed(db, sql_[QStringLiteral("qAlta")],
-                    {{QStringLiteral("clave"), cxDBTextEdit1->text()},
-                     {QStringLiteral("descripcion"), cxDBTextEdit2->toPlainText()},
-                     {QStringLiteral("fraccion"), cxDBTextEdit3->text()},
-                     {QStringLiteral("unidad"), RxDBComboBox2->currentText()},
-                     {QStringLiteral("unidadt"), BFC_DBComboBox2 ? BFC_DBComboBox2->currentText() : QString()},
+                    {{QStringLiteral("clave"), codigo},
+                     {QStringLiteral("descripcion"), cxDBTextEdit2->toPlainText().trimmed()},
+                     {QStringLiteral("fraccion"), cxDBTextEdit3->text().trimmed()},
+                     {QStringLiteral("unidad"), RxDBComboBox2->currentText().trimmed()},
+                     {QStringLiteral("unidadt"), BFC_DBComboBox2 ? BFC_DBComboBox2->currentText().trimmed() : QString()},
                      {QStringLiteral("tipo"), tipoMaterial()}});
     alta.commit();
+    // The caller takes the new code from this box after the dialog closes, so it must read as
+    // stored.
+    cxDBTextEdit1->setText(codigo);
 }
 
 // Accepting passes through here, so nothing is written unless both conditions hold. Testing close
